When a program starts just as the one holding the lock is quitting, LockFile::acquire can report Failed with a "temporarily unavailable" reason. It can also report Acquired on a lock file already deleted from the folder, so a third program gets the lock too. Acquire should cope with this handover: take the lock once it is free, or name the new holder, giving up after a few tries.

acquire makes one pass: it opens the path with O_CREAT, asks for the lock, and either writes its two lines or falls through to heldByOther. The header says that release() deletes the file and gives the lock up, so the path and the open descriptor can stop meaning the same file while acquire is running. The present lines never check for that, and they never start over.

Two orderings go wrong. In the first, this program opens the old file, lockWhole is refused with EAGAIN, and the holder then finishes releasing. heldByOther finds no lock at the path, so acquire returns Failed with failureCode() EAGAIN although the lock is now free. In the second, this program opens the old file, the holder deletes it and closes it, and lockWhole then succeeds on a file that no longer has a name. The present code writes the names into that file and returns Acquired, while the next program creates a fresh file at the path and locks it as well. With the new lines, the first case goes round the loop, creates a new file and returns Acquired. In the second, the stat of the path fails or gives a different inode, so the descriptor is closed and the next attempt works on whatever is at the path now.

I compare st_dev and st_ino from fstat and stat after taking the lock, because the question is whether other programs will find this file under the path. Testing for a link count of zero would miss an old file that had been renamed away. The check has to come after the lock, since before it the holder can still delete the file. I expect release() to delete before it closes the descriptor, which is worth confirming, because that order means a lock won on a file still at the path is not followed by the old holder's deletion.

Only EAGAIN leads to another attempt, and a lock won on a stale file is treated as EAGAIN too. If heldByOther then finds a holder, acquire returns HeldByOther at once with that program's names. An open failure, such as ENOENT for a missing folder, leaves the loop immediately and still goes through the final heldByOther check, as does a lock error of another kind. I limit the loop to three attempts, so that a file system which keeps refusing the lock without showing a holder still ends in Failed with EAGAIN. I add no sleep, because once the old file is gone the next open creates a new one that the old holder has not locked. The main window switches on the result of acquire, and the three result values keep their meaning.

The existing checks for Acquired, HeldByOther and the missing folder should hold unchanged. The race itself is hard to pin down in a single-threaded test. A useful one would run two LockFile objects in separate threads that repeatedly acquire and release the same path. It should assert that they are never both Acquired and that the file exists at the path while either holds it. It should tolerate an occasional Failed with EAGAIN, since a tight loop can use up three attempts.

@@ -28,6 +28,19 @@
     // the same file (reading it, for instance) does not drop it, and a second open in this process
     // is refused as another program's would be.
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// How many times acquire() tries when the lock changes hands under it.
+constexpr int kAttempts = 3;
+
+// Whether the path still names the file open as fd. A holder deletes its file as it gives the lock
+// up, so a file opened before that can be locked afterwards although no other program will find it.
+bool stillAt(const QByteArray &native, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 QString envOr(const char *name, const QString &fallback)
@@ -67,9 +80,29 @@
     const QByteArray native = QFile::encodeName(path);
     m_failure.clear();
     m_failureCode = 0;
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0 && lockWhole(fd)) {
+    int fd = -1;
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0 && lockWhole(fd)) {
+            if (stillAt(native, fd))
+                break;
+            error = EAGAIN;
+        } else {
+            error = errno;
+        }
+        if (fd < 0)
+            break;
+        ::close(fd);
+        fd = -1;
+        if (error != EAGAIN)
+            break;
+        // Refused, or locked too late to count: either a program holds the path now, or the holder
+        // has just given it up and the next attempt can have it.
+        if (heldByOther(path))
+            return HeldByOther;
+    }
+    if (fd >= 0) {
         const QByteArray lines = FileTextBytes(computerName() + QStringLiteral("\r\n") + userName() + QStringLiteral("\r\n"));
         const bool emptied = ::ftruncate(fd, 0) == 0;
         if (emptied && WriteAll(fd, lines.constData(), lines.size()) == lines.size()) {
@@ -87,10 +120,6 @@
             QFile::remove(path);
         ::close(fd);
         return Failed;
-    }
-    if (fd >= 0) {
-        error = errno;
-        ::close(fd);
     }
     // Another program holds it only while it keeps it locked: a file left behind in a folder that
     // cannot be written (or one whose lock the system refused) names no holder.
